Keep what one run leaves behind out of the next run. A job, element callback or quit still queued for the script thread when a run ends can be served in the following run if that run is requested quickly, so a late quit can end the new script's message loop. A run stopped before its script starts keeps the previous run's error text. Also, sending a job with a wait reports success even when the run ended first and the job was dropped, so the caller trusts a result that was never produced. That case should report false.

The script thread decides whether queued work may run by looking at `run_active_`, which is a plain yes or no. It says that a run is active, but not which run. In `loop()` the flag goes false, `pump_until(run_event_)` dispatches until the event is set, and then the flag goes true again. Nothing in those lines makes sure that the queue is empty at that point.

This matters when the next run is requested before the thread reaches `pump_until`. The thread posts the `run_finished` job to the main thread before it clears `run_active_`, so the main thread can finish one run and wake the script thread for another while the script thread is still on its way back. The event is then already set, and `pump_until` probably returns without serving everything that waits. Suppose a quit job from run 1 is still queued. Under the present lines `run_active_` becomes true for run 2, the gate lets the job through, and run 2's message loop ends for no visible reason. Under the new lines the job is taken while `run_active_` is still false, so the gate refuses it and run 2 starts with an empty queue.

I empty the queue by calling `step(false)` until it reports `idle`, after `pump_until` and before the exit check. At that moment gated jobs are destroyed without being invoked, callbacks of elements are refused by their own gate, and a pending quit is consumed where no script loop can see it. `queue_.clear()` looks shorter, but it drops messages without dispatching them, and I would have to check what a thread waiting in `send` gets in that case. Dispatching the messages answers such a sender in the ordinary way.

Another option is to stamp each job with `dc_.run_serial()` and compare the stamp in the gate. That covers only jobs that pass through `call()`. A quit already counted by the queue and callbacks posted by the element code carry no stamp, so the queue would still need emptying. One narrow window remains: a caller that reads `run_active_` as true and posts only after the queue has been emptied can still reach the next run. That requires the caller to be held up between two adjacent steps for the whole turnover, and I accept it.

Leaving the thread still works. `exit()` sets the exit and stop bits before it calls `queue_.quit()`, so if the emptying step consumes that quit, the bits are already there. The check for `req_exit` follows directly, and the check for `req_stop` comes before the script is called.

The second fault is in `call()`. The gated job does nothing when `run_active_` is false, yet the queue counts it as done, and `call()` returns what `send` returns. Take a send with `timeout_ms` of -1 that is accepted during a run and taken after the run ends: today `inner` is never invoked and the caller gets true. With a flag that the job sets after `inner->invoke()`, the same call gives false. The flag has to be shared rather than a local captured by reference, because a send that times out returns while the job may still be queued. Posts keep returning true, since they promise only that the job was queued.

The third leftover is the error text. `set_error_text` is called only inside the branch that runs the script. If run 1 fails with "bad scene" and run 2 is stopped before the `req_stop` check, `run_finished` is posted with "bad scene" still stored, unless something outside this loop clears it. The stopped case now stores `dc_.render_error()`, which is empty unless a refused buffer is the reason for the stop. I do not clear the text at the start of every run, because that would also change what a reader sees while a script is running.

Tests should pin down three things: a waiting send whose run ends first returns false and its job is never invoked; a quit left from one run does not end the message loop of a run requested immediately afterwards; and a run stopped before its script starts, following a failed run, reports an empty error text. An ordinary send during a run should still return true.

@@ -1,6 +1,8 @@
 // The script thread: waits for Run, calls ifs.system.run, ends the run.
 #include "render/control/script_thread.h"
 
+#include <atomic>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -33,6 +35,14 @@
   lua_sethook(L, nullptr, 0, 0);
 }
 
+// Takes every message that waits, without waiting for more. Called between
+// runs: the gates refuse the jobs and callbacks, their senders get an answer,
+// and a quit ends no loop.
+void drain(platform::MessageQueue& queue) {
+  while (queue.step(false) != platform::MessageQueue::Step::idle) {
+  }
+}
+
 }  // namespace
 
 void script_thread::start(lua_State* L) {
@@ -62,14 +72,20 @@
 
 bool script_thread::call(std::unique_ptr<platform::Job> job, int timeout_ms) {
   if (!run_active_.load()) return false;  // the job dies here, with what it holds
-  auto gated = platform::make_job([this, inner = std::move(job)]() {
-    if (run_active_.load()) inner->invoke();
+  // Shared with the job, which may outlive a send that timed out.
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  auto gated = platform::make_job([this, ran, inner = std::move(job)]() {
+    if (!run_active_.load()) return;
+    inner->invoke();
+    ran->store(true);
   });
   if (timeout_ms == 0) {
     queue_.post(std::move(gated));
     return true;
   }
-  return queue_.send(std::move(gated), timeout_ms);
+  // The queue also counts a job that the gate refused as done; the flag tells
+  // whether it did its work.
+  return queue_.send(std::move(gated), timeout_ms) && ran->load();
 }
 
 void script_thread::quit_loop() {
@@ -94,6 +110,9 @@
   while (!(dc_.requests.load() & req_exit)) {
     run_active_ = false;
     queue_.pump_until(run_event_);
+    // The event may have been set before the last run's messages were taken:
+    // they go now, while no run is active, not into the run that starts.
+    drain(queue_);
     if (dc_.requests.load() & req_exit) break;
     run_active_ = true;
     if (!(dc_.requests.load() & req_stop)) {
@@ -110,6 +129,10 @@
       clear_hook(L);
       lua_settop(L, 0);
       lua_gc(L, LUA_GCCOLLECT, 0);
+    } else {
+      // Stopped before the script began: the text of the run before is not
+      // this run's error; only a refused buffer can be.
+      dc_.set_error_text(dc_.render_error());
     }
     dc_.call_main(platform::make_job([this] { dc_.run_finished(); }), false);
   }
